InjectText on the headless display is offered as thread-safe, but it queues its characters one by one. A loop running on another thread can pump while the text is still going in and get only its first part. Input injected from a third thread with the same time can land in the middle of the word. A text should enter the queue as a whole: once its time is reached, one pump delivers all of it, in order and with nothing in between. Event order, due times and waking for other input must stay as they are, and an empty text must still do nothing.

InjectText currently loops over the string, builds one Char event per character and passes each to Inject. Inject takes mutex_, finds a place in injected_, sets woken_, releases the mutex and calls notify_all. A text of five characters therefore means five separate critical sections and five notifications. Between any two of them the mutex is free, and any other thread may take it.

The thread most likely to take it is the loop, because the first character has just woken it. Suppose the clock reads 50 and a test thread injects U"ab" with time 50. The first Inject queues 'a' and wakes the loop. If Pump(out, 50) gets the mutex next, it hands over 'a' alone and leaves the queue empty. Then 'b' goes in, sets woken_ again and arrives with a later Pump. Nothing is lost, but the loop may paint or run a handler with half of the text present, and whether it does depends on scheduling.

The second problem is interleaving. The comment in InjectText argues that equal times keep their order, so the text arrives as typed. That holds for the characters relative to each other, but it says nothing about other injectors. If a second thread injects a key with time 50 after 'a' is queued and before 'b' is, the key goes behind 'a', because the search in Inject stops at the first event from the back that is not later. Then 'b' goes behind the key, and the queue reads 'a', key, 'b'. No caller who passes one string expects that.

The fix is to make one InjectText call one critical section. I build all the Char events in a local vector before I take the mutex, then insert them as one range, set woken_ once and notify once. Pump can then run either before the text or after it, never in the middle. With U"ab" at 50 and a Pump at 50, out receives either neither character or both. The competing key ends up either in front of 'a' or behind 'b'.

Once the run is in the queue, a later injection cannot split it either. All its events share one time, so an event with an earlier time goes in front of the run, while one with the same or a later time goes behind it. The single insertion is therefore enough, and the queue needs no marker saying which events belong together.

I considered holding the mutex in InjectText and still calling Inject for each character. That does not work as it stands, because Inject locks mutex_ itself and std::mutex is not recursive. A variant of Inject that expects the mutex to be held already would need another member declared in the class, and it would search for a position again for every character. Building the events first also keeps their construction outside the lock, so the loop waits only for the insertion itself.

With the range insertion, two functions need to know where an event of a given time belongs. I do not want to copy the backward scan from Inject, so the rule moves into a file-local function, FirstLaterThan, which returns the first event later than a given time. It uses std::upper_bound, which is valid because the queue is always kept in time order. For a sorted queue this is the same position as the one the scan finds: behind every event whose time is less than or equal to the new one.

Pump asks the same question from the other side. Its loop takes events from the front while their time is less than or equal to now, so it stops exactly at the first event later than now. Using FirstLaterThan there as well means that the order in which events are queued and the point at which they fall due rest on one comparison. Pump then moves the range in front of that position into out and erases it from the deque. It already does its work under one lock, so its results do not change, and events already in out keep their place because the insertion goes to out.end().

A queue with other input in it shows that the positions agree. Take events at 40 and 60 and inject U"ab" at 50. The present lines put 'a' between the two events and then 'b' behind 'a', which gives 40, 'a', 'b', 60. The new lines find the event at 60 as the first one later than 50 and insert both characters in front of it, with the same result. A Pump at 50 then hands over three events and leaves the one at 60, under the old loop and under the new range alike.

The empty text needs care. Today the loop body never runs for an empty string, so nothing is queued and woken_ stays as it was. With the new structure, inserting an empty range would be harmless, but setting woken_ would make the next Wait return for no reason. InjectText therefore returns before it does anything else when the text is empty. In Pump, an empty queue gives equal begin and end positions, so both the insertion and the erase cover an empty range.

Event owns its payload through a unique_ptr and so cannot be copied. Both range insertions therefore go through std::make_move_iterator, and the vector in InjectText is filled with std::move. In Inject, the position is computed from e.time in the same call that receives std::move(e). That is safe, because std::move only casts, and the event's contents are moved inside insert, after both arguments have been evaluated. The file then uses std::upper_bound, move iterators and std::move directly, so it should include algorithm, iterator and utility itself.

Some comments have to follow. The one above Wait speaks of an Inject before Wait, but text no longer passes through Inject, so it should speak of injected input in general. The overview at the top should say that an injecting call queues all its events in one step. Callers need no change: the signature stays the same, and tests that inject a single character such as U"\x1b" or U"x" still get one Char event with the given time.

A test should pin down the whole text from one Pump, its position between an earlier and a later event, and its order against input with the same time injected before and after it. An empty text should leave NextInputTime at INT64_MAX. For the concurrent case, one thread can inject a long text while another pumps repeatedly at or beyond its time, and every Pump must return either none of the characters or all of them. Such a test may miss the fault in any single run under the present lines, but under the new ones it cannot fail by timing.

@@ -1,30 +1,46 @@
 /*
- * Keeps an in-memory screen and a time-ordered queue of injected input behind one mutex. Injecting
- * wakes a waiting loop. Pump hands over only events whose time the loop clock has reached, and
- * NextInputTime tells the loop when the next one falls due. Present copies damaged rectangles into
- * the bitmap that Snapshot returns, and counts each call.
+ * Keeps an in-memory screen and a time-ordered queue of injected input behind one mutex. An
+ * injecting call queues all its events in one step and wakes a waiting loop. Pump hands over only
+ * events whose time the loop clock has reached, and NextInputTime tells the loop when the next one
+ * falls due. Present copies damaged rectangles into the bitmap that Snapshot returns, and counts
+ * each call.
  */
 #include "platform/display/HeadlessBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Finds the first event later than timeMs in a queue kept in time order. The events before it are
+// the ones due when the clock reads timeMs, and a new event of that time belongs right in front of
+// it. An equal time is not later, so events of one time keep the order they were injected in.
+std::deque<Event>::iterator FirstLaterThan(std::deque<Event>& queue, int64_t timeMs) {
+    return std::upper_bound(queue.begin(), queue.end(), timeMs,
+                            [](int64_t t, const Event& e) { return t < e.time; });
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Size screen) : size_(screen), screen_(screen.width, screen.height, Rgb(0, 0, 0)) {}
 
 void HeadlessBackend::Pump(std::vector<Event>& out, int64_t now) {
     std::lock_guard lock(mutex_);
-    // Injected events are kept in time order; later ones wait until the clock reaches them.
-    while (!injected_.empty() && injected_.front().time <= now) {
-        out.push_back(std::move(injected_.front()));
-        injected_.pop_front();
-    }
+    // Injected events are kept in time order, so the due ones stand together at the front; later
+    // ones wait until the clock reaches them.
+    auto dueEnd = FirstLaterThan(injected_, now);
+    out.insert(out.end(), std::make_move_iterator(injected_.begin()), std::make_move_iterator(dueEnd));
+    injected_.erase(injected_.begin(), dueEnd);
 }
 
-// One flag serves every wake. A Wake or Inject before Wait makes it return at once. Clearing the
-// flag afterwards, whether woken or timed out, makes the next Wait block again. A negative timeout
-// waits for a wake alone.
+// One flag serves every wake. A Wake or injected input before Wait makes it return at once.
+// Clearing the flag afterwards, whether woken or timed out, makes the next Wait block again. A
+// negative timeout waits for a wake alone.
 void HeadlessBackend::Wait(int timeoutMs) {
     std::unique_lock lock(mutex_);
     auto ready = [this] { return woken_; };
@@ -64,9 +80,7 @@
 void HeadlessBackend::Inject(Event e) {
     {
         std::lock_guard lock(mutex_);
-        auto pos = injected_.end();
-        while (pos != injected_.begin() && std::prev(pos)->time > e.time) --pos;
-        injected_.insert(pos, std::move(e));
+        injected_.insert(FirstLaterThan(injected_, e.time), std::move(e));
         woken_ = true;
     }
     cv_.notify_all();
@@ -90,15 +104,28 @@
 }
 
 void HeadlessBackend::InjectText(const std::u32string& text, int64_t timeMs) {
-    // Every character shares one time; since equal times keep their order, the text arrives as
-    // typed.
+    // An empty text queues nothing, so it must not wake the loop either.
+    if (text.empty()) return;
+
+    // The events are built before the lock is taken, so the loop is held up by the insertion alone.
+    std::vector<Event> typed;
+    typed.reserve(text.size());
     for (char32_t c : text) {
         Event e;
         e.type = EventType::Char;
         e.ch = c;
         e.time = timeMs;
-        Inject(std::move(e));
+        typed.push_back(std::move(e));
     }
+    {
+        // One insertion under one lock: Pump sees the whole text or none of it. Every character
+        // shares one time, so input injected later lands before or behind the text, not inside it.
+        std::lock_guard lock(mutex_);
+        injected_.insert(FirstLaterThan(injected_, timeMs), std::make_move_iterator(typed.begin()),
+                         std::make_move_iterator(typed.end()));
+        woken_ = true;
+    }
+    cv_.notify_all();
 }
 
 void HeadlessBackend::InjectDrop(std::vector<std::string> files, int x, int y, int64_t timeMs) {
